The wizard road tests barely cover recovering from a login that did not work out. Cancelling the login page checks only the states, leaving the menu backwards does not check which page comes up next, and the refused login ignores the last message box.

Two roads a user can easily take have no test: cancelling after a refused login, and logging in again after going back from the install menu. Please cover both, and make the three existing tests check the pages, boxes and connections they stop short of. Wizard behaviour stays as it is.

The login step is where a user is most likely to go round in circles: a wrong password, a cancel, a step back from the menu and a second attempt. The road tests touch each of these once, but mostly compare the recorded states and stop there. I want the tests to say which pages come up, which boxes appear and what is left of the connection afterwards, and to follow the two roads that are not taken at all.

The weakest spot is the test that goes back from the install menu. It answers two pages with a click on IDCANCEL, and a comment says that the second one is the login page again. Nothing checks that comment. The program also has a page listing the open connections, and that page can end with IDCANCEL as well. If a stale connection stayed listed while the step ran, that page might come up instead, and the same scripted click would probably still lead from state 12 to state 2. The recorded states would then be the same for the wrong page.

The captions settle this, because ScriptedDialogs records one for every modal dialog. For the road 1, 2, 12, 13, 12, 2 I expect "Welcome", "DB-Library information", "SQL Server connection", "Install Menu", "SQL Server connection" and "DB-Library information". Under the present checks any caption in the fifth place passes. With the caption list, only the login page passes there.

The cancelled login test has a similar gap. It expects the states 1, 2, 12, 2 and nothing else, so a connection object left behind in the session or in the wizard's memory goes unnoticed. I add that the session's list has a count of 0, that made is null and that the server has accepted no login. The first two are the same conditions that the back test already checks after its own cancelled login, so I expect them to hold here too.

To ask the server about logins I add a small helper, AcceptedLogins, which counts the recorded requests of kind Login whose loginAccepted is set. Asking the server is better than inferring the answer from the session, because it reports what really happened on the wire. A connection has two handles, so one successful login page probably produces more than one accepted request. For that reason I compare with 0 or ask for more than 0, and never expect an exact positive number.

The refused login test demands two boxes but looks only at the text of the first. I add that the second is kQuitQuestion, so a different second box can no longer pass. I also ask for more than 0 accepted logins there, since the right password follows the wrong one. This keeps the helper honest as well: if it always returned 0, the zero checks elsewhere would mean nothing, and this check would fail.

The first new road is a refusal followed by a cancel. The server requires the password "right", the script enters "wrong", accepts the failure box and then cancels the login page that comes back. The expected states are 1, 2, 12, 12, 2: the refusal repeats state 12, and the cancel leads to the library page just as it does on a first visit. The boxes must be the connection failure and then the quit question, and the server must have accepted no login. This pins down that an earlier failure does not change what cancel means.

The second new road goes back from the install menu and then logs in again, giving the states 1, 2, 12, 13, 12, 13. It shows that the release on the way back leaves the wizard able to connect, which a test ending in a cancel cannot show. At the end the session must have a current connection and exactly one listed connection. A count of 2 would mean that the first one was never dropped. The kind query is scripted once, and the test relies on that rule answering both logins; the fake server's rules match without limit unless a number of times is given, so this should hold.

Both new roads and two existing tests need a click on IDCANCEL, so I add a Back helper beside the other page helpers. The alternative is to repeat the lambda in each script, but a script is easier to compare with its list of states when each step is one short call. The comment about the login page can stay next to its call, now that the captions confirm it.

I deliberately do not extend a road through the library page a second time. LibCheck clicks the confirmation and then IDOK, and whether that page remembers an earlier confirmation would still have to be checked; if it does, a second click might clear it. The new roads therefore quit on the library page or on the install menu, using ExitAndQuit as the existing tests do. Only tests and their helpers change, so the wizard itself behaves exactly as before.

@@ -195,6 +195,18 @@
     dialogs.Answer([](HWND page) { Click(page, kPageExitButton); });
     boxes.Answer(IDYES);
   }
+  // Cancel on the page shown next, which leads to the page before it.
+  void Back() {
+    dialogs.Answer([](HWND page) { Click(page, IDCANCEL); });
+  }
+  // Login requests the server accepted. A connection has two handles, so one login page can count
+  // more than once; compare with zero only.
+  int AcceptedLogins() const {
+    int accepted = 0;
+    for (const tdsfake::Request& request : server.Requests())
+      if (request.kind == tdsfake::Request::Kind::Login && request.loginAccepted) ++accepted;
+    return accepted;
+  }
   // Texts of the boxes shown so far, oldest first.
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -237,11 +249,14 @@
 TEST_F(WizardRoadTest, ACancelledLoginGoesBackToTheLibraryPage) {
   Welcome();
   LibCheck();
-  dialogs.Answer([](HWND page) { Click(page, IDCANCEL); });
+  Back();
   ExitAndQuit();
   RecordingWizard wizard(nullptr);
   wizard.Run();
   EXPECT_EQ(wizard.states, (std::vector<int>{1, 2, 12, 2}));
+  EXPECT_EQ(TheSession().connections.GetCount(), 0);
+  EXPECT_EQ(wizard.memory().made, nullptr);
+  EXPECT_EQ(AcceptedLogins(), 0);
 }
 
 // A failed connection keeps the wizard in state 12, so the login page needs two answers. The box
@@ -260,6 +275,26 @@
   EXPECT_EQ(wizard.states, (std::vector<int>{1, 2, 12, 12, 13}));
   ASSERT_EQ(boxes.count(), 2u);
   EXPECT_EQ(boxes.boxes()[0].text, "Open connection to server failed.\r\n");
+  EXPECT_EQ(boxes.boxes()[1].text, kQuitQuestion);
+  EXPECT_GT(AcceptedLogins(), 0);
+}
+
+// An earlier refusal does not change what Cancel means: the repeated login page still leads back
+// to state 2.
+TEST_F(WizardRoadTest, ACancelAfterARefusedLoginGoesBackToTheLibraryPage) {
+  server.RequireLogin("sa", "right");
+  Welcome();
+  LibCheck();
+  Login("wrong");
+  boxes.Answer(IDOK);  // the failed connection
+  Back();
+  ExitAndQuit();
+  RecordingWizard wizard(nullptr);
+  wizard.Run();
+  EXPECT_EQ(wizard.states, (std::vector<int>{1, 2, 12, 12, 2}));
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Open connection to server failed.\r\n", kQuitQuestion}));
+  EXPECT_EQ(AcceptedLogins(), 0);
 }
 
 // State 12 runs twice but one login is queued: the first pass fails while making the connection
@@ -285,14 +320,35 @@
   Welcome();
   LibCheck();
   Login("pw");
-  dialogs.Answer([](HWND page) { Click(page, IDCANCEL); });
-  dialogs.Answer([](HWND page) { Click(page, IDCANCEL); });  // the login page again
+  Back();
+  Back();  // the login page again
   ExitAndQuit();
   RecordingWizard wizard(nullptr);
   wizard.Run();
   EXPECT_EQ(wizard.states, (std::vector<int>{1, 2, 12, 13, 12, 2}));
   EXPECT_EQ(TheSession().connections.GetCount(), 0);
   EXPECT_EQ(wizard.memory().made, nullptr);
+  // Cancel would end the list of open connections too, so the captions tell the pages apart.
+  EXPECT_EQ(dialogs.captions(),
+            (std::vector<std::string>{"Welcome", "DB-Library information", "SQL Server connection",
+                                      "Install Menu", "SQL Server connection",
+                                      "DB-Library information"}));
+}
+
+// The second login replaces the released connection, so one connection is listed, not two.
+TEST_F(WizardRoadTest, ANewLoginAfterBackReachesTheInstallMenuAgain) {
+  AnswerKind(65);
+  Welcome();
+  LibCheck();
+  Login("pw");
+  Back();
+  Login("pw");
+  ExitAndQuit();
+  RecordingWizard wizard(nullptr);
+  wizard.Run();
+  EXPECT_EQ(wizard.states, (std::vector<int>{1, 2, 12, 13, 12, 13}));
+  EXPECT_EQ(TheSession().connections.GetCount(), 1);
+  EXPECT_NE(TheSession().current, nullptr);
 }
 
 // The first run never touched the option, so quitting must send no text about it. The second run
